When a bancoquest test fails, its message often doesn't say what went wrong. The tests that recompile a bank, clear the marks or retry bad caption sources compare whole files and give no position for the difference. The loops over bad sources, caption sources and copy comparisons don't reliably name the failing case. The test that starts the real executable hides what the program wrote. In these tests, a failure should show the case, the tool's texts, the missing passage, and the record and byte where files first differ. What is checked must stay the same.

The tests run the tool through Rodar, which leaves its two texts in saida_ and erros_, and then check the exit code, the texts and the files. Those checks are sound. What is weak is the output when one of them fails, because each check decides for itself what to print. Some stream erros_, some stream the source, and several stream nothing, so whoever reads the log often has to rerun the test with extra prints.

The whole-file comparisons are the worst case. The recompilation test has EXPECT_EQ(Ler("Q2.Dat"), banco), the clearing test has EXPECT_EQ(Ler("Q.Dat"), esperado), and the captions loop has EXPECT_EQ(Ler("L.Dat"), l). GoogleTest probably treats a QByteArray as a container of char and prints only its first few dozen elements. In a file of fixed-size records, a difference further in is then reported as two value dumps that look identical.

The clearing test makes a good example. A TRegQuestao takes 576 bytes, and the test zeroes esperado at 572 and at 2 * R + 572, which is 1724. Suppose limpar forgot the mark in the third record. The file would differ from esperado only at byte 1724, where it holds 1 instead of 0. The present failure would most likely show two equal beginnings and leave me to find that byte by hand.

With the new comparison, the same failure gives both sizes and then says that the first difference is in record 3, byte 572, with the value 1 where 0 was expected. The record number is 1724 / 576 + 1, which is 3, and the byte is 1724 % 576, which is 572. That is the offset of JaFeita in the record layout, so the message leads straight to the mark.

I write this as MesmosBytes, a function that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. Success is still decided by QByteArray equality, exactly as EXPECT_EQ decides it now, and the search for the first difference runs only after equality has failed. A PrintTo overload for QByteArray would be the other route, but it formats one value at a time. It could not say where two values diverge, and it would change how every other byte comparison prints.

Files of different lengths need care. The search stops at the end of the shorter array, so it never reads past either one. If it gets there without finding a difference, one file is the beginning of the other, and the message gives the number of equal bytes and says that the rest exists in only one of them. Loose bytes after the last whole record are counted as belonging to one more record, and the function's comment says so.

The record size is a parameter because banks and caption files use different records. The bank tests pass R from the fixture's base class, and the captions loop passes 160. Records count from 1, which agrees with how the project numbers them in NumRegistro, while bytes within a record count from 0, like the offsets in the test. The bytes are printed as numbers from 0 to 255, because most of them are not readable characters and char may be signed.

Text checks have a smaller gap. A failed EXPECT_TRUE(erros_.contains(c.mensagem)) prints the expression and the streamed erros_, but not the value of c.mensagem, which is what I need to compare against. The check for "2 marca(s)" in saida_ streams nothing at all. A small Contem function, also returning an AssertionResult, prints the passage looked for and then the whole text, so the reason is in the message without each caller having to remember it.

For exit codes I want both texts, since an unexpected 0 probably goes with an empty erros_ and something useful in saida_. A Textos method on the fixture joins the two under their own labels, and the loops stream it after Rodar. The value is safe to use there, because the streamed operand is evaluated only once the comparison has failed, by which time Rodar has filled both strings. The two compilations with and without --semente only need erros_, as they expect success.

The loops also need to identify their case. In the bad sources loop only the first check prints c.fonte, so a failure in verificar gives no source. In the copy comparison loop the only label is c.args, and four of the five cases have an empty list. If the outroTexto case returned 0 instead of 3, its message would look just like the one for b + "x", since both expect 3 and neither prints any argument.

SCOPED_TRACE solves this better than repeating a label on each line, since it is attached to every failure raised inside the iteration, including the file comparison. The sources loops trace the source itself. The copy comparison cases get a short nome, because their contents are binary. With it, the failure above carries "um bit fora da marca mudou", while the longer file carries "um byte a mais no fim".

The executable test has its own blind spot. It reads standard error inside the last expectation, so a wrong exit code shows only the number, and a missing message shows only the expression. I read the text once into a local variable before checking the code, then use it in both places. If waitForFinished fails, I add p.errorString(), which can tell a program that did not start from one that ran past the limit.

Some comparisons stay as they are. The check that Q.Dat still holds "anterior" is against a text of eight characters, which an ordinary failure message shows in full, and the trace now adds the source. EXPECT_NE(Ler("Q3.Dat"), banco) fails only when the contents are equal, so there is no differing byte to report. I also don't add a message check after verificar in the captions loop, because that would be a new requirement rather than a better diagnostic.

Nothing about what passes or fails should change: the exit codes, passages and expected bytes are the same, and each ASSERT stays an ASSERT. A test of the helpers themselves seems excessive, but a temporary wrong value in esperado is a quick way to confirm the record and byte arithmetic. The points to check are a difference in a later record, a file that is only longer, and the case name showing up in a failing iteration.

@@ -37,8 +37,38 @@
     static QByteArray Ler(const QString& nome) {
         return apoio::LerArquivo(QDir::current().filePath(nome));
     }
+    // Os dois textos da última rodada, para as mensagens de falha.
+    std::string Textos() const {
+        return "saída:\n" + saida_.toStdString() + "\nerros:\n" + erros_.toStdString();
+    }
     QString saida_, erros_;
 };
+
+// Diz se o texto traz o trecho. Se não traz, a falha mostra o trecho procurado e o texto inteiro.
+::testing::AssertionResult Contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta o trecho:\n"
+                                         << trecho.toStdString() << "\nno texto:\n"
+                                         << texto.toStdString();
+}
+
+// Compara dois arquivos de registros de `tamanho` bytes. Se diferem, a falha diz em que registro
+// (contando de 1) e em que byte dele (contando de 0) está a primeira diferença. Bytes soltos
+// depois do último registro inteiro contam como de mais um registro.
+::testing::AssertionResult MesmosBytes(const QByteArray& obtido, const QByteArray& esperado,
+                                       qsizetype tamanho) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << obtido.size() << " bytes; esperava " << esperado.size() << ". ";
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    if (i == obtido.size() || i == esperado.size())
+        return falha << "Os " << i << " primeiros bytes são iguais; o resto só existe em um deles.";
+    const auto valor = [](char c) { return int(static_cast<unsigned char>(c)); };
+    return falha << "Primeira diferença no registro " << i / tamanho + 1 << ", byte "
+                 << i % tamanho << ": é " << valor(obtido[i]) << "; esperava "
+                 << valor(esperado[i]) << ".";
+}
 
 // Irregular on purpose: spaces around an answer, one CRLF among LF endings, an empty X:, two blank
 // lines between blocks and a capital letter in the level. The theme line comes after the first
@@ -115,11 +145,12 @@
     EXPECT_EQ(QtdQuestoesSorteaveis(), 3);
 
     // Mesma fonte, mesmos bytes; outra semente, outras chaves.
-    ASSERT_EQ(Rodar({"compilar", "-o", "Q2.Dat", "a.txt", "b.txt"}), 0);
+    ASSERT_EQ(Rodar({"compilar", "-o", "Q2.Dat", "a.txt", "b.txt"}), 0) << erros_.toStdString();
     // Without --semente the keys come out the same on each run, so the same sources give the same
     // file byte for byte. Seed 8 changes the content but not the size.
-    EXPECT_EQ(Ler("Q2.Dat"), banco);
-    ASSERT_EQ(Rodar({"compilar", "--semente", "8", "-o", "Q3.Dat", "a.txt", "b.txt"}), 0);
+    EXPECT_TRUE(MesmosBytes(Ler("Q2.Dat"), banco, R));
+    ASSERT_EQ(Rodar({"compilar", "--semente", "8", "-o", "Q3.Dat", "a.txt", "b.txt"}), 0)
+        << erros_.toStdString();
     EXPECT_NE(Ler("Q3.Dat"), banco);
     EXPECT_EQ(Ler("Q3.Dat").size(), banco.size());
 }
@@ -154,13 +185,15 @@
     // compilation, so the output may not be opened for writing before the sources have passed.
     Escrever("Q.Dat", "anterior");
     for (const Caso& c : casos) {
+        // A fonte acompanha qualquer falha desta volta.
+        SCOPED_TRACE("fonte:\n" + c.fonte.toStdString());
         Escrever("f.txt", c.fonte);
-        EXPECT_EQ(Rodar({"compilar", "-o", "Q.Dat", "f.txt"}), 1) << c.fonte.toStdString();
-        EXPECT_TRUE(erros_.contains(c.mensagem)) << erros_.toStdString();
+        EXPECT_EQ(Rodar({"compilar", "-o", "Q.Dat", "f.txt"}), 1) << Textos();
+        EXPECT_TRUE(Contem(erros_, c.mensagem));
         EXPECT_EQ(Ler("Q.Dat"), QByteArray("anterior"));
         // verificar has to reach the same verdict with the same message, without writing a bank.
-        EXPECT_EQ(Rodar({"verificar", "f.txt"}), 1);
-        EXPECT_TRUE(erros_.contains(c.mensagem)) << erros_.toStdString();
+        EXPECT_EQ(Rodar({"verificar", "f.txt"}), 1) << Textos();
+        EXPECT_TRUE(Contem(erros_, c.mensagem));
     }
     // Repetição é aviso: compila, mas avisa onde está a primeira.
     Escrever("f.txt", "P: Igual?\nC: b\nE: c\nE: d\nX:\nN: fácil\n\nP: igual? \nC: e\nE: f\nE: g\nX:\n"
@@ -284,8 +317,8 @@
     // marca(s)".
     esperado[572] = 0;
     esperado[2 * R + 572] = 0;
-    EXPECT_EQ(Ler("Q.Dat"), esperado);
-    EXPECT_TRUE(saida_.contains("2 marca(s)"));
+    EXPECT_TRUE(MesmosBytes(Ler("Q.Dat"), esperado, R));
+    EXPECT_TRUE(Contem(saida_, "2 marca(s)"));
 }
 
 // A regra da atualização: a cópia do jogador fica só com os mesmos registros, fora as marcas
@@ -301,6 +334,7 @@
     outroTexto[2 * R + 20] = char(outroTexto[2 * R + 20] ^ 1);
     lMarcada[160 + 155] = 1;
     struct Caso {
+        const char* nome; // aparece na falha: quase todos os casos têm os mesmos argumentos
         QStringList args;
         QByteArray copia, novo;
         int saida;
@@ -309,19 +343,25 @@
     // at the end is already a difference. The same captions pair gives 3 or 0 depending on
     // --legendas, because the mark's place depends on the kind of file.
     const Caso casos[] = {
-        {{}, marcado, b, 0},
-        {{}, outroTexto, b, 3},
-        {{}, b + "x", b, 3},
-        {{}, lMarcada, QByteArray(2 * 160, '\0'), 3}, // no banco, 155 não é marca
-        {{"--legendas"}, lMarcada, QByteArray(2 * 160, '\0'), 0},
+        {"só a marca de feita mudou", {}, marcado, b, 0},
+        {"um bit fora da marca mudou", {}, outroTexto, b, 3},
+        {"um byte a mais no fim", {}, b + "x", b, 3},
+        // no banco, 155 não é marca
+        {"marca de legenda sem --legendas", {}, lMarcada, QByteArray(2 * 160, '\0'), 3},
+        {"marca de legenda com --legendas",
+         {"--legendas"},
+         lMarcada,
+         QByteArray(2 * 160, '\0'),
+         0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         Escrever("copia.dat", c.copia);
         Escrever("novo.dat", c.novo);
         EXPECT_EQ(
             Rodar(QStringList{"mesmos-registros"} + c.args + QStringList{"copia.dat", "novo.dat"}),
             c.saida)
-            << c.args.join(' ').toStdString() << erros_.toStdString();
+            << Textos();
     }
     // copia.dat is still there from the last round, so the failure comes from the second file. A
     // missing file gives 1, a missing argument 2.
@@ -358,12 +398,13 @@
         {"1: ☺\n", "l.txt:1: erro: legenda tem caracteres que não existem em Windows-1252"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("fonte:\n" + c.fonte.toStdString());
         Escrever("l.txt", c.fonte);
-        EXPECT_EQ(Rodar({"legendas", "-o", "L.Dat", "l.txt"}), 1);
-        EXPECT_TRUE(erros_.contains(QString::fromUtf8(c.mensagem))) << erros_.toStdString();
+        EXPECT_EQ(Rodar({"legendas", "-o", "L.Dat", "l.txt"}), 1) << Textos();
+        EXPECT_TRUE(Contem(erros_, QString::fromUtf8(c.mensagem)));
         // As with the banks, a source with errors leaves the earlier output as it was.
-        EXPECT_EQ(Ler("L.Dat"), l);
-        EXPECT_EQ(Rodar({"verificar", "l.txt"}), 1);
+        EXPECT_TRUE(MesmosBytes(Ler("L.Dat"), l, 160));
+        EXPECT_EQ(Rodar({"verificar", "l.txt"}), 1) << Textos();
     }
 }
 
@@ -390,10 +431,10 @@
     // file written above. This checks what the in-process calls cannot: the real exit status and
     // the text on standard error.
     p.start(QStringLiteral(BANCOQUEST_EXE), {"verificar", "f.txt"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardError()).contains("f.txt:1: erro: bloco incompleto"));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 1) << erros.toStdString();
+    EXPECT_TRUE(Contem(erros, "f.txt:1: erro: bloco incompleto"));
 }
 
 // Pastas e arquivos com nomes que não são texto (Latin-1, como um zip do Windows deixa): o jogo
